Paging through the files box is what the operator does most in the multi-layouts dialog, and it should cost no disk writes unless something was edited. The tests check that edits reach the disk, but not that an existing file that was merely shown, reverted or already stored is left alone. A needless rewrite would leave the same content behind and go unnoticed. Please have the tests pin this down for browsing followed by Done, for leaving a file after Revert, for leaving an unedited new file, and for revisiting a file whose edit is already stored.

The cost I care about is the one paid each time the operator picks another entry in the files box. The dialog stores its working copy before it shows the next file, and SaveWorkingCopy returns early when nothing is selected or the copy is not modified. That early return keeps browsing cheap, because DesignMultiLayoutFile::Save writes a temporary file and renames it over the old one. A folder of layouts may well sit on a network share, where doing this on every pick would be felt.

The program already behaves correctly here, so there is nothing to speed up in the dialog itself. What is missing is a check that would fail if the saving were lost. The test on listing files ends by comparing the member names after Revert, and the one on new files only establishes that Banner.pmt is absent directly after New. Neither looks at what happens to an unedited file when the operator moves on to another one.

The reason such a loss could go unnoticed is that a needless save produces the content that was there before. Take Class.pmt, whose key is CLS. If it is shown and then left, its key reads back as CLS whether the file was skipped or rewritten. A check on the content of the file therefore cannot separate the two cases, however strict it is.

Comparing modification times is the obvious alternative, but I do not want it. Two writes close together can carry the same time on a file system with coarse timestamps, so the check could pass by accident, and a sleep to avoid that would slow the test run. Replacing the file class with one that counts saves would need changes to the program, for something the folder can already tell me.

Instead I remove the file from the folder while the dialog is open. Select copies the entry from the in-memory list m_files and does not read the disk, so the dialog can go on showing a file that is gone. If the file exists again later, something wrote it. This gives a yes or no answer that depends on neither clock nor content. Where the whole folder matters, I list its plain files, hidden ones included, so that a temporary file left behind would show up as well.

For plain browsing, the dialog opens on the folder, then junk.pmt, Class.pmt and Family.pmt are all removed. The picks go through indices 1, 2, 0, 2 and 1, and then Done is clicked. The expected listing is empty. If the modified check were dropped, leaving index 1 for index 2 would save the copy of Class.pmt, and the listing would contain that name. I check Selection after each pick, because a pick that did nothing would also write nothing and make the test meaningless. Index 0 is included because the junk file is listed there without a name, and passing over it must not cause a write either.

The second case is a file that really was edited. Typing NEW over CLS and picking index 2 has to store the file, so Class.pmt must read back with the key NEW. After that I remove it, return to index 1, see NEW in the key field, leave again and click Done. SaveWorkingCopy puts the saved copy back into the list, and Save clears its modified flag, so the second visit has nothing to store. If the list entry kept its modified flag, every later visit would write the file once more, and Class.pmt would reappear. Family.pmt is removed at the start of this case, so the final listing must be junk.pmt alone.

Two smaller situations fit into the tests that already set them up. After Revert the moved member is back in its place, so I remove Family.pmt and pick index 1. The discarded move must not bring the file back. For New, I leave Banner.pmt for index 2 before anything is typed and expect it to be absent still. I then return to index 1, where the name must still be Banner.pmt. The typing of Banners and the check of the stored description follow from the same state as before, so that test keeps its meaning.

Picking an entry takes two calls, setCurrentIndex and then an explicit activated signal, since the box emits activated only for a user's choice. The new cases pick often, so a small fixture function for the pair keeps the sequence of indices readable. I leave the existing pairs as they are, since rewriting them would not serve this purpose.

One point rests on code that I infer rather than check: the handler behind activated probably does no more than store the working copy and call Select. The header comment describes it that way, and says that showing a file never marks it edited. No existing expectation is loosened. The only new include is QDir, which the folder listing needs.

@@ -7,6 +7,7 @@
 #include "templates/ui/DialogHooks.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMap>
@@ -63,6 +64,18 @@
             names << dialog.LayoutList()->item(row, 0)->text();
         return names;
     }
+
+    // Picks an entry of the files box as the operator does; setCurrentIndex alone does not emit
+    // activated.
+    static void Pick(const CDesignMultiLayoutsDlg& dialog, int index) {
+        dialog.FilesBox()->setCurrentIndex(index);
+        emit dialog.FilesBox()->activated(index);
+    }
+
+    // A needless save leaves the same content behind, so the tests remove a file while the dialog
+    // is open and look whether it comes back. Hidden files count too, as a temporary file may be
+    // one.
+    QStringList FilesOnDisk() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir dir;
 };
@@ -101,6 +114,11 @@
     // back.
     QTest::mouseClick(dialog.RevertButton(), Qt::LeftButton);
     EXPECT_EQ(Members(dialog), (QStringList{"one.plt", "two.plt", "three.plt"}));
+    // With the move taken back there is nothing to store when another file is picked.
+    ASSERT_TRUE(QFile::remove(dir.filePath("Family.pmt")));
+    Pick(dialog, 1);
+    EXPECT_EQ(dialog.Selection(), 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("Family.pmt")));
 }
 
 // The same edit is made twice, first closed with reject and then with Done. Reading the file in
@@ -150,6 +168,11 @@
     QTest::mouseClick(dialog.NewButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.FilesBox()->currentText(), "Banner.pmt");
     EXPECT_FALSE(QFile::exists(dir.filePath("Banner.pmt"))); // written only once edited and stored
+    // Leaving the unedited file for another one does not write it either, and it stays listed.
+    Pick(dialog, 2);
+    EXPECT_FALSE(QFile::exists(dir.filePath("Banner.pmt")));
+    Pick(dialog, 1);
+    ASSERT_EQ(dialog.FilesBox()->currentText(), "Banner.pmt");
     // Typing marks the working copy modified. Without this edit SaveWorkingCopy would return early
     // and picking another file would write nothing.
     QTest::keyClicks(dialog.DescriptionEdit(), "Banners");
@@ -172,6 +195,41 @@
     // left.
     EXPECT_EQ(dialog.Selection(), 2);
     EXPECT_EQ(dialog.FilesBox()->currentText(), "Class.pmt");
+}
+
+// Showing one file after another is what the operator does most, so it must
+// not cost a write per file.
+TEST_F(MultiLayoutsDialogTest, GoingThroughTheListWritesNoFile) {
+    CDesignMultiLayoutsDlg dialog(dir.path());
+    // The dialog shows the files from its own list and does not need them on disk any more.
+    for (const QString& name : FilesOnDisk())
+        ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+    for (const int index : {1, 2, 0, 2, 1}) {
+        Pick(dialog, index);
+        EXPECT_EQ(dialog.Selection(), index);
+    }
+    QTest::mouseClick(dialog.DoneButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(FilesOnDisk(), QStringList());
+}
+
+// An edit is stored when its file is left; showing that file again and
+// closing with Done does not store it a second time.
+TEST_F(MultiLayoutsDialogTest, AnEditIsWrittenOnlyOnce) {
+    CDesignMultiLayoutsDlg dialog(dir.path());
+    ASSERT_TRUE(QFile::remove(dir.filePath("Family.pmt")));
+    Pick(dialog, 1);
+    dialog.KeyEdit()->selectAll();
+    QTest::keyClicks(dialog.KeyEdit(), "NEW");
+    Pick(dialog, 2);
+    EXPECT_EQ(Read("Class.pmt").GetKey(), "NEW");
+
+    ASSERT_TRUE(QFile::remove(dir.filePath("Class.pmt")));
+    Pick(dialog, 1);
+    EXPECT_EQ(dialog.KeyEdit()->text(), "NEW");
+    Pick(dialog, 2);
+    QTest::mouseClick(dialog.DoneButton(), Qt::LeftButton);
+    EXPECT_EQ(FilesOnDisk(), (QStringList{"junk.pmt"}));
 }
 
 // The operator makes a file and closes the dialog at once: nothing is
